When one of the resource limit tests fails, the output often does not say what went wrong. A child process that cannot set its limits only exits with code 99. A wide format call that returns instead of throwing only gives exit code 4. A failure while replacing until memory runs out does not say which texts were being replaced, and a wrong result prints both texts in full, each thousands of characters long. Make these failures explain themselves briefly, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests push the string functions into memory and CPU limits, so their failures are hard to reproduce by hand. The output of a failed run therefore has to carry the cause. Four places fall short of that today: the setup in Limit, the checks inside ReplacedUntilMemoryRunsOut, the comparisons of the grown texts, and the child process that calls wstring_format.

Limit joins two setrlimit calls with || and calls _exit(99) if either fails. The code tells me that the setup failed, but not which call failed or why. The likely reason is a hard limit that the environment has already lowered: an unprivileged process may not raise it again, and setrlimit then sets errno to EPERM. That information exists at the moment of failure and is thrown away by _exit.

I split the condition into two checks, and each writes a line to stderr before it exits. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the right channel. A gtest assertion would not help here, because Limit runs in the child, and a failure recorded there does not reach the parent's results. The exit code stays 99, since the comment relies on it being a code that no test expects.

Take the call Limit(RLIMIT_AS, 256UL << 20) in a shell whose hard address space limit is 128 MiB. Under the present lines the report shows exit code 99 and no reason. With the new lines on Linux, where RLIMIT_AS is usually 9, the child also writes "cannot set resource limit 9 to 268435456 (hard 268435457): Operation not permitted". I print the hard value as well, because EPERM is about the hard limit and not the soft one. The resource appears as a number, which keeps the signature of Limit and its callers as they are; the failing EXPECT_EXIT already identifies the test.

The order of the two calls does not change: the requested limit is set first and the core limit second. errno is read as an argument of std::fprintf, so it is evaluated before any output can overwrite it. For the core limit, std::perror is enough, because the resource and the value are fixed and can stand in the text. Both write through stderr, which is unbuffered, so the message is not lost when _exit skips the flushing of stdio buffers.

ReplacedUntilMemoryRunsOut holds an EXPECT_THROW and an EXPECT_GT that serve several calls, two of them in the test with "ab" and L"ab" alone. When either check fails, gtest reports a line inside the helper, which is the same line for every call. I put a SCOPED_TRACE at the top of the helper that spells out the replace_all call with its three arguments. testing::PrintToString quotes both narrow and wide strings, so the template needs no special case for std::wstring.

The trace has to be built at the top for two reasons. The parameter text still has its starting value there, whereas after the throw it holds the grown text, which would flood the message. It is also outside the block in which AllocationLimit lives, so building it is not subject to the limit. The trace lasts until the helper returns, so it covers the EXPECT_THROW as well as the EXPECT_GT.

The comparisons have the opposite problem, because they say too much. The helper expects the text to occupy more than kLimit / 4 bytes, which is 16384, so a narrow text that passes has more than 16384 characters. EXPECT_EQ prints both strings in full on a mismatch, and a reader would have to find one odd character among tens of thousands. Suppose that text has 20000 characters and that the one at index 5000 is 'c' instead of 'b'. Today that gives two strings of 20000 characters each, with no hint where they differ.

I add a small template, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same example it says that the texts of 20000 and 20000 characters differ first at index 5000, and it shows 20 characters of each from there on. It begins with the same == that EXPECT_EQ uses, so it accepts and rejects exactly the same texts. The alternative of streaming a hint after EXPECT_EQ would not work, because the full strings would still be printed.

One edge case in SameText is a text that is a prefix of the other. The loop then stops at the shorter length, and substr accepts a start equal to the size and returns an empty string. So the message shows an empty piece on one side and the surplus characters on the other, and the two lengths make the situation clear. The function takes both arguments as the same type Text, which fits the four comparisons, since each compares two std::string or two std::wstring values.

The last place is the child that formats L"%100000000d" with 256 MiB of address space. If wstring_format returns, the child exits with 4, and that code alone does not separate the two ways of being wrong. An empty text means that lack of memory was swallowed, while a text of 100000000 characters means that the limit did not bite, for example because wchar_t is narrower than four bytes. I keep the result and write its size to stderr before the exit with 4. The path through std::bad_alloc to _exit(3) is untouched, so the expected outcome is the same.

No new test case is needed, because the checks still pin down the same behaviour and the additions speak only on failure. What I have to make sure of is that a passing run stays as it is: exit code 3 for the format child, and the same equality for the four texts. The new calls need cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,17 +31,52 @@
     // the tests expect, rather than SIGKILL.
     rlimit const limit = {value, value + 1};
     rlimit const no_core = {0, 0};
-    // Exit code 99 marks a failure to set the limits, and no test here expects it. The zero core
-    // limit keeps death by SIGXCPU from writing a core file.
-    if (setrlimit(resource, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    // Exit code 99 marks a failure to set the limits, and no test here expects it. EXPECT_EXIT
+    // prints what the child wrote to stderr when the exit code is wrong, so the reason goes there.
+    if (setrlimit(resource, &limit) != 0) {
+        std::fprintf(stderr, "cannot set resource limit %d to %llu (hard %llu): %s\n",
+                     static_cast<int>(resource),
+                     static_cast<unsigned long long>(limit.rlim_cur),
+                     static_cast<unsigned long long>(limit.rlim_max),
+                     std::strerror(errno));
         _exit(99);
     }
+    // The zero core limit keeps death by SIGXCPU from writing a core file.
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+        std::perror("cannot set RLIMIT_CORE to 0");
+        _exit(99);
+    }
+}
+
+// Compares long texts. A failure tells the lengths and shows a few characters from the first
+// difference on, where EXPECT_EQ would print both texts in full.
+template <typename Text>
+testing::AssertionResult SameText(Text const& actual, Text const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the start of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::size_t const shown = 20;
+    return testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size()
+           << " characters differ first at index " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " stands where "
+           << testing::PrintToString(expected.substr(at, shown)) << " is expected";
 }
 
 // Replaces until memory runs out, and returns the text as it is then.
 template <typename Text>
 Text ReplacedUntilMemoryRunsOut(Text text, Text const& searched,
                                 Text const& replacement) {
+    // The checks below serve several calls, so a failure has to tell which one it was. This comes
+    // first, while the text is still short.
+    SCOPED_TRACE("replace_all(" + testing::PrintToString(text) + ", " +
+                 testing::PrintToString(searched) + ", " +
+                 testing::PrintToString(replacement) + ")");
     {
         // The inner block ends the limit before the checks below, which allocate.
         AllocationLimit const limit(kLimit);
@@ -54,9 +92,9 @@
     // Each "b" that becomes "bb" leaves a "b" to find again, so the text grows as "a" followed by
     // ever more b's.
     auto const text = ReplacedUntilMemoryRunsOut<std::string>("ab", "b", "bb");
-    EXPECT_EQ(text, 'a' + std::string(text.size() - 1, 'b'));
+    EXPECT_TRUE(SameText(text, 'a' + std::string(text.size() - 1, 'b')));
     auto const wide = ReplacedUntilMemoryRunsOut<std::wstring>(L"ab", L"b", L"bb");
-    EXPECT_EQ(wide, L'a' + std::wstring(wide.size() - 1, L'b'));
+    EXPECT_TRUE(SameText(wide, L'a' + std::wstring(wide.size() - 1, L'b')));
 }
 
 TEST(ReplaceAll, AnEmptySearchedTextIsReplacedAtTheStartForEver) {
@@ -68,9 +106,9 @@
     while (expected.size() + 3 < text.size()) {
         expected += "xy";
     }
-    EXPECT_EQ(text, expected + "any");
+    EXPECT_TRUE(SameText(text, expected + "any"));
     auto const wide = ReplacedUntilMemoryRunsOut<std::wstring>(L"any", L"", L"x");
-    EXPECT_EQ(wide, std::wstring(wide.size() - 3, L'x') + L"any");
+    EXPECT_TRUE(SameText(wide, std::wstring(wide.size() - 3, L'x') + L"any"));
     // An empty text grows too, since the empty searched text is found in it.
     EXPECT_GT(ReplacedUntilMemoryRunsOut<std::string>("", "", "any").size(), 0);
 }
@@ -123,7 +161,11 @@
         // return, so returning an empty text fails the test.
         Limit(RLIMIT_AS, 256UL << 20);
         try {
-            wstring_format(L"%100000000d", 1);
+            std::wstring const text = wstring_format(L"%100000000d", 1);
+            // The size tells an empty text, which hides the lack of memory, from a full one, for
+            // which the memory sufficed.
+            std::fprintf(stderr, "wstring_format returned %zu characters and did not throw\n",
+                         text.size());
         } catch (std::bad_alloc const&) {
             _exit(3);
         }
